Looking up a variable in a tag file goes by only part of what identifies it. If two programs each have a variable of the same name and their lines have traded places since the list was read, `line_of` and `lines_of` report the other program's line instead of saying that the file has changed. `dropped_declaration` cuts the declared name at its first comma, so a name such as `Grid[1,2]` is never found, while the fragment `Grid[1` is. Each lookup should go by the whole identity, because users correct the line they are pointed to.

Three lookups in this class decide whether a piece of the file belongs to a given variable, and each of them looks at too little. `line_of` and `lines_of` count lines to reach a candidate and then confirm it with `std::strcmp` on `entry.name` alone. `dropped_declaration` takes the text up to the first comma as the declared name. Both shortcuts work for a simple global variable and go wrong for names that are legal in a tag file.

The name check in `line_of` exists to notice that the list and the file no longer line up. A name alone does not identify a local variable, though: `TagEntry` also carries `is_global` and `scope_name`, and `Tag` has a `qualified_name` of the form SCOPE/NAME for this reason. Two programs may each own a `Counter`, so equal names at the counted position do not show that the line is the right one.

Take a list read from a file whose first line declares `Counter` of program `Main` and whose second declares `Counter` of program `Aux`, both plain records. The two lines are then swapped in the file. Today `line_of` for position 0 passes the name check and returns line 1 with the text of the `Aux` variable, and `lines_of` returns 1 and 2. With the program compared as well, `line_of` returns nothing and `lines_of` returns 0 and 0, which is what the header promises for a file that has changed.

I put the comparison into one helper, `is_same_variable`, because the two functions must agree on what counts as the same variable. It compares the names first, then whether both entries are global, and the program only when both are local. `plc_driver.h` defines `is_global` as 1 for global and anything else for local, so I compare against 1 rather than comparing the two raw bytes. For a global variable `scope_name` has no defined meaning, so a difference there must not hide a correct line.

I considered comparing more of the entry, such as the type, the ranges or the tag id. I decide against it because someone who has just corrected a variable's type still wants to be led to that variable's line, and that line is still the right place. It would also make the result depend on fields that mean nothing for some shapes, such as `string_length` for a number. The question here is which variable the line declares, and the name, the kind of scope and the program answer it.

The fault in `dropped_declaration` has the same character. `SourceLine` records how many columns a name takes and whether a joined name found its closing bracket, so names whose subscripts contain commas are expected in these files. For a dropped piece that begins with `Grid[1,2],INT`, the first comma is at offset 6, so the name compared today is `Grid[1`. A search for `Grid[1,2]` therefore returns null, and a search for the fragment `Grid[1` returns the piece.

The new helper `declared_name` starts from the first comma and asks whether the last opening bracket before it has been closed. If it has not, the comma belongs to a subscript, and the search resumes behind the next closing bracket. For the same piece it skips the comma at offset 6, finds the closing bracket at offset 8 and stops at the comma at offset 9, which gives `Grid[1,2]`. The loop also handles several subscripts, so `Line[1,2].Part[3,4]` comes out whole.

Dropped pieces may be damaged, so a bracket without its end needs an answer. If no closing bracket follows, the comma ends the name as it does today: `Grid[1,INT` still declares `Grid[1`. Otherwise the rest of the piece would become part of the name and nothing would match it. A piece without any comma is still taken whole, and the result is still trimmed. `split_csv` and `name_fields` from the checker's form code look related, but they serve spreadsheet text with quotes and other separators, and this file does not use them so far. A small search on the `string_view` suffices and copies nothing.

For callers the signatures stay as they are. `lines_of` already uses 0 for a line that cannot be matched and `line_of` already returns an empty optional, so callers get no new kind of answer, only those answers in more cases. An unchanged file should give the same lines as before, provided that `read_source` fills `is_global` and `scope_name` as the driver does. The header describes the entry as what the driver reads from the line, so that is probably so, but a test should confirm it.

Tests should pin down the swapped `Counter` lines for both `line_of` and `lines_of`, and the same file unswapped, where both lines are still found. A global variable replaced by a local one of the same name should count as changed too. For `dropped_declaration` I want `Grid[1,2]` found in a last line without a line end, `Grid[1` not found in that line, and an unclosed bracket still ending at its comma.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -16,6 +17,32 @@
 
 // The rule names are C strings, so they are compared by content rather than by pointer.
 bool is_rule(const tag_check::Finding& finding, const char* rule) { return std::strcmp(finding.rule, rule) == 0; }
+
+// Whether both entries declare one variable. Programs may have local variables of the same name, so the name alone
+// does not tell; the scope of a global variable means nothing and is not looked at.
+bool is_same_variable(const TagEntry& entry, const TagEntry& other) {
+  if (std::strcmp(entry.name, other.name) != 0) return false;
+  const bool is_global = entry.is_global == 1;
+  if (is_global != (other.is_global == 1)) return false;
+  return is_global || std::strcmp(entry.scope_name, other.scope_name) == 0;
+}
+
+// The name that a piece of the file begins with, trimmed: up to the first comma that is not within a subscript, so
+// "Grid[1,2],INT" gives "Grid[1,2]".
+std::string_view declared_name(std::string_view piece) {
+  size_t end = piece.find(',');
+  while (end != std::string_view::npos) {
+    const std::string_view before = piece.substr(0, end);
+    const size_t open = before.rfind('[');
+    const bool is_within = open != std::string_view::npos && before.find(']', open) == std::string_view::npos;
+    if (!is_within) break;
+    const size_t close = piece.find(']', end);
+    // A bracket that is never closed has no subscript to keep together: the comma ends the name.
+    if (close == std::string_view::npos) break;
+    end = piece.find(',', close);
+  }
+  return tag_check::trim(piece.substr(0, end));
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
     // before is decremented only for lines of the same kind, because the || stops at a kind
     // mismatch.
     if (line.indexed != indexed || before-- > 0) continue;
-    // A different name at the counted line means the list and the file no longer line up.
-    if (std::strcmp(line.entry.name, list.tags[position].entry.name) != 0) return std::nullopt;
+    // A different variable at the counted line means the list and the file no longer line up. One of the same name
+    // in another program is a different one too.
+    if (!is_same_variable(line.entry, list.tags[position].entry)) return std::nullopt;
     return TagLine{line.number, std::string(line.text)};
   }
   return std::nullopt;
@@ -65,7 +93,8 @@
     // below the list size; lines past those bounds leave their numbers at 0.
     const size_t position = line.indexed ? indexed++ : plain++;
     const bool is_there = position < (line.indexed ? list.tags.size() : list.plain_count);
-    if (is_there && std::strcmp(line.entry.name, list.tags[position].entry.name) == 0) numbers[position] = line.number;
+    // As in line_of, a line that declares another variable is not the record's: its number stays 0.
+    if (is_there && is_same_variable(line.entry, list.tags[position].entry)) numbers[position] = line.number;
   }
   return numbers;
 }
@@ -73,9 +102,9 @@
 const tag_check::DroppedPiece* TagSource::dropped_declaration(const std::string& name) const {
   for (const tag_check::DroppedPiece& piece : file_.dropped) {
     const std::string_view text = file_.text.substr(piece.offset, piece.length);
-    // The declared name is the piece's text up to its first comma, trimmed. An empty name never
+    // The declared name is compared whole, with the commas of its subscripts. An empty name never
     // matches.
-    if (!name.empty() && tag_check::trim(text.substr(0, text.find(','))) == name) return &piece;
+    if (!name.empty() && declared_name(text) == name) return &piece;
   }
   return nullptr;
 }
